The raw data file of the section evaluation converts densities into the network's units, but its legend always describes the Density columns as [ped/m²]. In a network that measures in feet, the densities can therefore be per square foot while the legend says per square metre, which is wrong by a factor of about ten. When densities are given per square of the network's short distance unit, the legend should name that unit, also where a translated legend does not spell out m². Files with densities per square metre must keep the legend they have today, in every language.

The fault is a disagreement between two places. In GetRawDumpData, the AreaEvalRawDensity case passes the aggregated density through netPara.ConvertFromInternalToExternalAreaDensity, so the value follows the network's settings. The Density entry of kRawAttributes, however, has Unit::None and carries the text "[ped/m²]" in its legend. GetAreaEvalRawAttLegend fills in a symbol only for Speed and ShortDistance, and for anything else it returns the translated text as it is. The density legend can therefore never follow the conversion.

Take a mean density of 1 pedestrian per m² as an example. If the network uses metres, the conversion presumably leaves 1.0 alone, and the legend "Density of pedestrians on section(s) [ped/m²]" is correct. If the network uses feet and densities are converted to match, the value becomes about 0.0929, but the legend still reads "[ped/m²]". Someone who trusts the legend then sees a nearly empty section where there is one person per square metre.

The obvious repair is to write "%s" into the density legend, as the speed and distance legends do. I decide against it because the legend text is also the key passed to Translator::GetTranslated. With a changed key, existing translations of this text would probably no longer be found, and metric users would lose their translated legend. So the table text stays exactly as it is. The entry gets a unit kind of its own, AreaDensity, and the "m²" is exchanged after translation.

The new symbol has to come from somewhere, and the lines I work with contain no symbol for an area. The short distance symbol followed by "²" is the natural candidate, and fillIn can build it from "%s²". I do not want to assume that densities always follow that unit, though, because a wrong unit in the legend is exactly the fault I am removing. densityAreaSymbol therefore asks the conversions themselves. It converts a density of 1 and a length of 1, and it names the squared short unit only if the density factor times the squared length factor is 1.

In feet, the density factor is about 0.0929 and the length factor about 3.2808. The product 0.0929 × 3.2808 × 3.2808 is 1 within the tolerance, so the symbol is "ft²" if the network's short symbol is "ft". The legend then ends in "[ped/ft²]". In metres, the density factor is 1, the function returns "m²" at once, and densityLegend hands back the translated text untouched. If lengths were in feet but densities were not converted, the density factor would also be 1, and "m²" would still be the right answer.

The comparison with 1 needs some slack, because the two conversions may use constants that are rounded differently, for example 0.3048 in one and 3.28084 in the other. A tolerance of 0.001 absorbs that and is still far from confusing 0.0929 with 1. If a density is converted to something that is not the square of the length unit, the function answers "m²" and the legend stays as it is today. I consider that the cautious choice, because these lines give me no name for such a unit. I still have to check in CNetPara that its density conversion pairs with the length conversion, as I expect.

Translations add one more case. A translated legend may write the unit as "m2" or in words, and then there is no "m²" to exchange. Returning that text would keep the wrong unit, so densityLegend falls back to the untranslated legend, which always contains "m²". An English line with the right unit is better than a translated line with the wrong one. The fallback applies only when the unit really differs from square metres, so a metric file keeps its translated legend however the translation spells the unit.

Only the legend changes. The converted density, the type, the 2 decimals and the minimum width of 9 in the table entry all stay as they are. With densities per square foot, 2 decimals are rather coarse, since 0.0929 is written as 0.09. More decimals would alter the value lines that existing readers of the file take in, however, and that is a separate decision from naming the unit correctly.

Two comments need care. The one on RawAttribute says that every unit other than None implies a "%s" in the legend, which is no longer true for AreaDensity. The one above GetAreaEvalRawAttLegend describes only the "%s" case and should mention the square metre as well. I also leave a short remark at the density conversion in GetRawDumpData, so that whoever changes that call knows the legend derives its unit from the same function.

A test should pin down the legend of AreaEvalRawDensity for a metric network, character for character, and for a network in feet, where it should end in "[ped/ft²]". A third case should use a translation without "m²": in feet it should give the English text with "ft²", and in metres the translation itself. The speed and distance legends take the same branches as before, so checks on them should hold without adjustment.

@@ -34,13 +34,14 @@
 constexpr int kLineUnknownFunction = 2;
 using ZUtils::kMpsToKmh;
 
-// Describes one output attribute. A unit other than None means that the legend contains a "%s",
-// which is replaced by the network's unit symbol; minWidth is a lower limit that a longer name can
-// exceed.
+// Describes one output attribute. The units Speed and ShortDistance mean that the legend contains a
+// "%s", which is replaced by the network's unit symbol. AreaDensity means that it contains "m²",
+// which gives way to the area unit of the network's densities; the text stays spelled out because
+// it is the key of its translation. minWidth is a lower limit that a longer name can exceed.
 struct RawAttribute {
   const wchar_t* name;
   const wchar_t* legend;
-  enum class Unit { None, Speed, ShortDistance } unit;
+  enum class Unit { None, Speed, ShortDistance, AreaDensity } unit;
   ColumnType type;
   int16_t decimals;
   int16_t minWidth;
@@ -62,7 +63,8 @@
     {L"vY", L"Y component of the speed vector [%s]", RawAttribute::Unit::Speed, ColumnType::Real, 1, 6},
     {L"v", L"Speed [%s]", RawAttribute::Unit::Speed, ColumnType::Real, 1, 6},
     {L"DevSpeed", L"Deviation of pedestrian speed [%s]", RawAttribute::Unit::Speed, ColumnType::Real, 2, 9},
-    {L"Density", L"Density of pedestrians on section(s) [ped/m²]", RawAttribute::Unit::None, ColumnType::Real, 2, 9},
+    {L"Density", L"Density of pedestrians on section(s) [ped/m²]", RawAttribute::Unit::AreaDensity,
+     ColumnType::Real, 2, 9},
     {L"AvgXOri", L"Average of x values of orientation vector", RawAttribute::Unit::None, ColumnType::Real, 4, 11},
     {L"AvgYOri", L"Average of y values of orientation vector", RawAttribute::Unit::None, ColumnType::Real, 4, 11},
     {L"WorldX", L"World coordinate x", RawAttribute::Unit::None, ColumnType::Real, 1, 9},
@@ -93,6 +95,34 @@
   std::wstring text = format;
   const std::size_t at = text.find(L"%s");
   if (at != std::wstring::npos) text.replace(at, 2, ZUtils::Utf8ToWide(symbol));
+  return text;
+}
+
+constexpr const wchar_t* kSquareMetre = L"m²";
+
+// Whether a conversion factor is 1, give or take differently rounded unit constants.
+bool isOne(double factor) { return std::abs(factor - 1.0) < 1e-3; }
+
+// The area unit of the densities as they are written. It is taken from the conversions themselves:
+// with 0.0929 for a density of 1 and 3.2808 for a length of 1, the densities are per square of the
+// short distance unit, "ft²". Densities that are not converted are per m², whatever the lengths are
+// in; a conversion that fits neither unit leaves the legend's "m²" as well.
+std::wstring densityAreaSymbol(const CNetPara& netPara) {
+  const double density = netPara.ConvertFromInternalToExternalAreaDensity(1.0);
+  const double length = netPara.ConvertFromInternalToExternalLength(1.0);
+  if (isOne(density) || !isOne(density * length * length)) return kSquareMetre;
+  return fillIn(L"%s²", netPara.GetDistanceShortUnitSymbol());
+}
+
+// Exchanges the "m²" of a density legend for `area`. A translation that spells the unit differently
+// offers nothing to exchange; the untranslated legend then takes its place, since the right unit
+// matters more than the language.
+std::wstring densityLegend(const std::wstring& translated, const std::wstring& untranslated,
+                           const std::wstring& area) {
+  if (area == kSquareMetre) return translated;
+  std::wstring text = translated.find(kSquareMetre) != std::wstring::npos ? translated : untranslated;
+  const std::size_t at = text.find(kSquareMetre);
+  if (at != std::wstring::npos) text.replace(at, 2, area);
   return text;
 }
 
@@ -130,8 +160,8 @@
   return a ? Translator::GetTranslated(std::wstring(a->name)) : std::wstring();
 }
 
-// The legend is translated while it still holds "%s", so the text looked up does not depend on the
-// unit; the symbol is filled in afterwards.
+// The legend is translated while it still holds "%s", or "m²" for a density, so the text looked up
+// does not depend on the unit; the network's symbol is filled in afterwards.
 std::wstring GetAreaEvalRawAttLegend(int32_t attribute, const CNetPara& netPara) {
   const RawAttribute* a = rawAttribute(attribute);
   if (!a) return {};
@@ -141,6 +171,8 @@
       return fillIn(text, netPara.GetSpeedUnitSymbol());
     case RawAttribute::Unit::ShortDistance:
       return fillIn(text, netPara.GetDistanceShortUnitSymbol());
+    case RawAttribute::Unit::AreaDensity:
+      return densityLegend(text, a->legend, densityAreaSymbol(netPara));
     default:
       return text;
   }
@@ -559,6 +591,7 @@
         column.SetValueDouble(speedOut(n == 0 ? 0.0 : record->speedDeviationSum / n));
         break;
       case AreaEvalRawDensity:
+        // The legend derives its area unit from this same conversion, see densityAreaSymbol.
         column.SetValueDouble(netPara.ConvertFromInternalToExternalAreaDensity(aggregated(record->density, f)));
         break;
       // The components are averaged separately and not scaled back to length 1: headings (1, 0)
